The `CellGenerator` tests only ever build a generator from a plain count. A real level builds it from its level record, and a restored level takes its kinds from the saved game, yet neither route is checked here. A mistake in either would give a level the wrong vindels, or shift the random sequence that recorded games replay. Please cover both: the record must act exactly like its count, and saved kinds must replace whatever the generator held, use no draws and produce the same cells afterwards. Incomplete saved data must be reported as a failure.

The generator tests work through `kinds_for`, which seeds the sequence, constructs `SimpleCellGenerator generator(count)` and returns what `get_kinds` gives. `DrawsOneKindPerCell` does the same with the literal counts 3 and 0. So these tests always reach the generator through its `int32_t` constructor.

The class has two more ways to obtain its kinds. One constructor takes a `LevelRecord` and uses its `vindels_count`, and `read` replaces the kinds with a list that `write` saved earlier. The interface says that this is saved so that a restored level keeps its kinds, which makes a silent mistake there visible to a player: the board would refill with vindels that the level never had.

The random sequence matters as much as the list. Construction spends one draw per dropped kind and each generated cell spends one more, so a constructor or a `read` that made an extra draw would change every later choice. The tests therefore have to check the state of the sequence, or something that depends on it, as well as the kinds.

For the record I want equivalence, not a second set of hand-computed lists. The existing expectations already say that seed 1 with count 3 leaves 3, 5 and 7. If the record gives the same kinds as `kinds_for(1, count)` and leaves the same `rand_state()`, it inherits those expectations. I run it for -3, 0, 3, 7, 8 and 12, which covers the counts where every kind is dropped, the partial ones, and those where nothing is dropped.

That comparison needs the kinds of a generator built elsewhere, which `kinds_for` cannot give because it constructs its own. I split the reading part out as `kinds_of`, which keeps the 99 placed in the vector beforehand, so each list read this way still proves that `get_kinds` replaces the contents. It also compares the `kinds()` accessor with the list, since the two should never disagree. `kinds_for` keeps its signature and its seeding, so its present uses keep their meaning.

For saving I use real `OStream` and `IStream` objects over a `std::stringbuf`. A fake stream is not attractive, because the stream classes are concrete and their `write_int32` and `read_int32` are not virtual. A memory buffer is enough and leaves no file behind. The test does need the stream header, `<sstream>` and the record's header, and I include them directly instead of relying on `CellGenerator.h` to bring them in.

I considered asserting the saved bytes one by one. The interface describes version 0 followed by a list of `int32_t`, but it does not spell out how the version or the list's length is encoded, so a byte table would rest on a guess. A round trip states what a restored level depends on. I also check that `bytes_left()` is 0 after reading, so a `read` that stops early or expects a different layout cannot pass merely because the kinds happen to match.

The round trip has to show replacement, not just loading. If the target generator were built the same way as the source, a `read` that did nothing could pass. I therefore save generators with 0, 3, 7 and 8 kinds and read each save into targets built with 0, 5 and 8 kinds. An empty list read over eight kinds catches a `read` that forgets to clear, and eight kinds read over an empty target catches one that fills only the slots it already has.

The next check is what the player sees: the cells drawn after a restore. With seed 1 and count 3, the kinds are 3, 5 and 7, and five draws have been made. The next four values are 15724, 11478, 29358 and 26962, which give indexes 1, 0, 0, 1 and so the kinds 5, 3, 3, 5. A restored generator has to produce that same sequence.

The target for that check is built with a count of 8, because it keeps the full list and makes no draw. The sequence therefore stands exactly where the saved generator left it. If `read` left the full list alone, the same values taken modulo eight would give 4, 6, 6, 2, so the expectation separates the two cases. If writing or reading made a draw, the sequence would shift by one and the expectation would fail as well, which is why I need no separate state comparison there.

`DrawsOneKindPerCell` already checks that each drawn cell is healthy, carries only `flag_present`, has an empty bonus name and has a serial different from the one before. A restored generator should meet the same conditions. I move that loop, with all its checks, into a helper that returns the drawn kinds, and both tests call it. The existing test still expects 5, 3, 3, 5, so nothing in it is loosened.

The last case is damaged data. The interface promises that an element that cannot be read raises the stream's failure. Dropping the final byte of a save with three kinds leaves the last element incomplete, so `read` has to throw. Whether the length check or the element read notices it first is probably an internal matter, so I accept any exception and then require that the stream is no longer readable. I do not assert what the generator holds after the failure, because nothing promises that.

In that test I keep the buffer and the stream local to the test body instead of going through the restoring helper. The stream's error information refers back to the stream, so the stream should outlive the exception. It also has to be there for the `readable()` check afterwards.

The introductory comment explains how the tests depend on the order of draws, so it should also say that saving a generator and reading it back take none. Beyond that, only the generator tests change. The remaining risk is that the stream constructors need something more before plain values can be written. Their interface says that binding a buffer gives state 0 and keeps the header as a separate call, so a bare buffer should be enough.

@@ -3,21 +3,26 @@
  * kinds and draws cells from them. The rules are asked through a fake view that adds busy and
  * vacating positions to a one-row board, so each test changes the board or the view and asks
  * again. The generator tests depend on the order of draws: construction uses some to thin out the
- * kinds, and each generated cell takes the next.
+ * kinds, and each generated cell takes the next. Saving a generator and reading it back take none.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "BoardFixture.h"
+#include "dravo/stream.h"
 #include "game/rules/CellGenerator.h"
 #include "game/rules/CellOperationRules.h"
+#include "game/rules/LevelRecord.h"
 #include "platform/base/Rand.h"
 
 namespace {
 
 using namespace dravo::vindels;
+using dravo::io::IStream;
+using dravo::io::OStream;
 using rules_test::FakeView;
 using rules_test::make_board;
 
@@ -104,14 +109,19 @@
   EXPECT_TRUE(rules.can_fall(view, {0, 0}, {1, 0}));
 }
 
-// Seeds before construction because the generator chooses its kinds in the constructor. The 99 put
-// in the list beforehand shows that get_kinds replaces the contents instead of appending.
+// The 99 put in the list beforehand shows that get_kinds replaces the contents instead of
+// appending.
+std::vector<int32_t> kinds_of(const SimpleCellGenerator& generator) {
+  std::vector<int32_t> kinds{99};
+  generator.get_kinds(kinds);
+  EXPECT_EQ(generator.kinds(), kinds);
+  return kinds;
+}
+
+// Seeds before construction because the generator chooses its kinds in the constructor.
 std::vector<int32_t> kinds_for(uint32_t seed, int32_t count) {
   crt::srand(seed);
-  SimpleCellGenerator generator(count);
-  std::vector<int32_t> kinds{99};
-  generator.get_kinds(kinds);
-  return kinds;
+  return kinds_of(SimpleCellGenerator(count));
 }
 
 // Kinds are struck from 0 to 7 until the count is left. For three, the indexes strike 1, 2, 6, 0
@@ -132,13 +142,25 @@
   }
 }
 
-TEST(CellGenerator, DrawsOneKindPerCell) {
-  crt::srand(1);
-  SimpleCellGenerator generator(3);  // {3, 5, 7}, five draws made
-  // The next draws are 15724, 11478, 29358, 26962: indexes 1, 0, 0, 1.
+// The record only supplies the count: the same kinds are kept and the same number of draws made.
+TEST(CellGenerator, TakesTheCountFromTheLevelRecord) {
+  for (int32_t count : {-3, 0, 3, 7, 8, 12}) {
+    const std::vector<int32_t> expected = kinds_for(1, count);
+    const uint32_t state = crt::rand_state();
+    LevelRecord record;
+    record.vindels_count = count;
+    crt::srand(1);
+    const SimpleCellGenerator generator(record);
+    EXPECT_EQ(kinds_of(generator), expected) << "count " << count;
+    EXPECT_EQ(crt::rand_state(), state) << "count " << count;
+  }
+}
+
+// Generates cells, checks that each is a fresh healthy vindel, and returns their kinds in order.
+std::vector<int32_t> draw_kinds(SimpleCellGenerator& generator, int cells) {
   std::vector<int32_t> drawn;
   int32_t last_serial = -1;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < cells; ++i) {
     const Cell cell = generator.generate();
     drawn.push_back(cell.kind);
     EXPECT_EQ(cell.state, state_healthy);
@@ -147,7 +169,14 @@
     EXPECT_NE(cell.serial, last_serial);
     last_serial = cell.serial;
   }
-  EXPECT_EQ(drawn, (std::vector<int32_t>{5, 3, 3, 5}));
+  return drawn;
+}
+
+TEST(CellGenerator, DrawsOneKindPerCell) {
+  crt::srand(1);
+  SimpleCellGenerator generator(3);  // {3, 5, 7}, five draws made
+  // The next draws are 15724, 11478, 29358, 26962: indexes 1, 0, 0, 1.
+  EXPECT_EQ(draw_kinds(generator, 4), (std::vector<int32_t>{5, 3, 3, 5}));
 
   SimpleCellGenerator none(0);
   // Taken after construction, so that only a draw made by generate could change it; with no kinds
@@ -157,4 +186,53 @@
   EXPECT_EQ(crt::rand_state(), state);
 }
 
+std::string saved_bytes(const SimpleCellGenerator& generator) {
+  std::stringbuf buffer;
+  OStream out(&buffer);
+  generator.write(out);
+  return buffer.str();
+}
+
+// Reading has to take exactly the bytes that were written.
+void restore(SimpleCellGenerator& generator, const std::string& bytes) {
+  std::stringbuf buffer(bytes);
+  IStream in(&buffer);
+  generator.read(in);
+  EXPECT_EQ(in.bytes_left(), 0);
+}
+
+TEST(CellGenerator, ReadsBackTheKindsItWrote) {
+  for (int32_t count : {0, 3, 7, 8}) {
+    crt::srand(1);
+    const SimpleCellGenerator source(count);
+    const std::string bytes = saved_bytes(source);
+    // The list being replaced is empty, partial or full.
+    for (int32_t other : {0, 5, 8}) {
+      SimpleCellGenerator restored(other);
+      restore(restored, bytes);
+      EXPECT_EQ(kinds_of(restored), kinds_of(source)) << count << " kinds read over " << other;
+    }
+  }
+}
+
+// The same cells as in DrawsOneKindPerCell, which also shows that write and read make no draw.
+TEST(CellGenerator, DrawsTheSameCellsOnceRestored) {
+  crt::srand(1);
+  const std::string bytes = saved_bytes(SimpleCellGenerator(3));  // {3, 5, 7}, five draws made
+  SimpleCellGenerator restored(8);  // keeps all eight kinds, so it makes no draw
+  restore(restored, bytes);
+  EXPECT_EQ(draw_kinds(restored, 4), (std::vector<int32_t>{5, 3, 3, 5}));
+}
+
+TEST(CellGenerator, FailsTheStreamWhenTheSavedKindsAreCutShort) {
+  std::string bytes = saved_bytes(SimpleCellGenerator(3));
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();  // the last kind is incomplete
+  std::stringbuf buffer(bytes);
+  IStream in(&buffer);
+  SimpleCellGenerator restored(8);
+  EXPECT_ANY_THROW(restored.read(in));
+  EXPECT_FALSE(in.readable());
+}
+
 }  // namespace
